The whole table prints a row per seed and stops there, so judging the ten twenty-car races means comparing long rows by eye. After the table I want the least, the mean and the greatest of each column over those races. Times that were never taken should be left out. I also want a line saying in how many of the races the first car came home within its bound. For that count to mean anything, "first s" must be the first car that finished; today a retirement can set it. The rows should otherwise look as they do now.

The table runs each race in a child process, and the child prints its own row. The parent only looks at the exit status, so it knows whether a run finished but holds none of its figures. Any summary over the seeds therefore needs two things: the figures in a form that can be folded column by column, and a way for them to reach the parent.

Today the columns exist only as two parallel format strings, one for the header and one for the row. A summary would be a third copy that has to agree with both. I prefer to describe each column once, with its name, width and number of decimals, and to let the header, the rows and the summary all print from that table. A run's figures then become an array of floats in column order.

The rows must look the same after this, and they do. The widths and decimals in the table are those of the present format strings. The three integer columns become floats printed with 0 decimals, so 12 overlaps, which `%6d` prints as four spaces and 12, come out identically with width 6 and precision 0. Counts of this size are exact in a float.

For the transport I considered having the parent capture the child's standard output and parse the row. That is fragile, because anything else the program prints while it runs, such as a trace, would land in the same stream, and the parsed values would already be rounded. A pipe of its own carries the raw array instead. Both ends are the same executable, started through `/proc/self/exe`, so the layout is certain to match. The child keeps printing its row itself, so rows still appear as the runs end.

The child is started with `execv`, so it has to be told which descriptor to write to. I pass the number as one more argument after the seed. A person running `--row` with three values gets what they get today, since without the extra argument nothing is sent. The extra argument is accepted only when it is above `STDERR_FILENO`, so a stray word, which `atoi` turns into 0, still ends at the usage text rather than sending bytes to a standard stream.

The order of operations in the parent matters. It closes its copy of the write end right after the fork, waits for the child and then reads. The array is 15 floats, 60 bytes, which fits easily in a pipe's buffer, so the child cannot block while the parent waits. If the child fails, the exit status already settles the matter and the read is not attempted. A short read counts as a run that did not finish, because its figures are unusable. The read end is closed at the end of each turn of the loop, so descriptors do not pile up over the twelve runs.

Some figures are placeholders rather than measurements. The best and mean laps are 0 when no lap was completed, and the first car home is -1 when there was none. Folding these in would spoil the summary: first-home times of 250, 260 and -1 would give a least of -1.0 and a mean of 169.7. With the three affected columns marked and values of 0 or less left out, the same input gives 250.0, 255.0 and 260.0. The other columns keep their zeros, because no overlaps or no time wide is a genuine result.

If no race has a value for a column, there is nothing to fold, and taking the least element of an empty vector would be undefined. Such a column shows a dash instead. That also covers the case where all the races fail: the summary then consists of dashes and needs no separate branch.

The mean needs at least one decimal even in the count columns. Overlap counts of 3 and 4 average 3.5, and printing that with 0 decimals would show 4. The least and greatest lines keep each column's own precision, since they are values that some race really had.

The count of races within the bound exposes a flaw in how `firstHome` is set. The present condition is `run.cars > CountRunning(run.cars)`, which becomes true as soon as any car stops running. `RaceStatus` has retired and disqualified states besides finished, so a car that retires 42 s after the green light sets "first s" to 42.0 even if the winner comes home at 270 s. With a reference lap of 80 s the bound is 380 s, so a race could pass on the strength of a retirement alone.

I make the counting helper take the status it counts. The loop still runs while some car has the running status, and `firstHome` is set once some car has the finished status. In the example the row then shows 270.0, and a race in which every car retires shows -1.0 and does not count as within the bound. This is the one change in what a row can contain, and it is the meaning that the header comment already gives the column.

The summary covers the twenty-car races and leaves out the two lone-car runs, whose figures answer a different question. I select them by the number of cars, and the summary lines take their car count and strength from the first run, which is one of those races. The closing line counts against all ten seeds rather than against the runs that reported, so a race that crashed lowers the score instead of vanishing from it.

The exit status keeps its meaning: the table fails when a run did not finish, now including a run whose figures did not arrive. I do not make a slow race a failure. The request is for a figure to read, and turning the benchmark into a pass-or-fail check would surprise anyone who runs it from a script. In the child, a failed write is remembered and returned only after the program has shut down and the scratch folder is gone, so it still cleans up after itself.

A check should pin down three things. A `--row` run with three values should print a row laid out as before. The three summary lines should agree with a hand calculation from the ten rows above them, within the rounding of the printed values. A race with an early retirement should show the winner's time under "first s". The folding itself depends only on the collected arrays, so it can be followed on paper with two or three made-up races, one of them without a finisher.

@@ -5,7 +5,9 @@
 //   bench_racequality            the whole table
 //   bench_racequality --row <cars> <strength> <seed>
 //                                one run's row alone (the table runs each in a process of
-//                                its own, so that no run inherits another's state)
+//                                its own, so that no run inherits another's state, and
+//                                adds an argument: the descriptor that the row's figures
+//                                are sent to as well)
 //
 // Each row: the reference lap of the speed profile, the best and the mean lap (the stretch
 // from the grid, which lies behind the line, is no lap), the first car home after the green
@@ -13,13 +15,17 @@
 // longitudinal and lateral g over tenth-of-a-second spans, the body overlaps deeper than
 // 0.3 m (count, those lasting over 0.5 s, deepest, longest), the most time a car spent
 // wide of the track, the cars whose centre got beyond the wall line and the farthest any
-// got beyond it.
+// got beyond it. Below the table: the least, the mean and the greatest of each column over
+// the twenty-car races, times that were never taken left out, and in how many of those
+// races the first car came home within its bound.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "BenchSupport.h"
@@ -44,22 +50,89 @@
     unsigned seed;
 };
 
-int CountRunning(int cars)
+// A column of the table after the run's own cars, strength and seed.
+struct Column {
+    const char* name;
+    int width;
+    int decimals;
+    bool mayBeMissing; // 0 or less stands for a time that was never taken
+};
+
+constexpr Column kColumns[] = {
+    {"ref s", 7, 2, false},  {"best s", 7, 2, true},  {"mean s", 7, 2, true}, {"first s", 8, 1, true},
+    {"bound s", 8, 1, false}, {"top", 6, 1, false},    {"lon g", 5, 2, false}, {"lat g", 5, 2, false},
+    {"ovl", 6, 0, false},    {">0.5s", 6, 0, false},  {"deep m", 6, 2, false}, {"long s", 6, 2, false},
+    {"wide s", 6, 1, false}, {"wall", 5, 0, false},   {"wall m", 6, 2, false},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+// The places of "first s" and "bound s" among the columns.
+constexpr size_t kFirstHome = 3;
+constexpr size_t kBound = 4;
+
+// One run's figures, in the order of the columns.
+using Figures = std::array<float, kColumnCount>;
+
+int CountWithStatus(int cars, RaceStatus::FinishStatus status)
 {
     int count = 0;
     for (int i = 0; i < cars; ++i)
-        count += gDynMan.GetSlot(i).GetRaceStatus().finishStatus == RaceStatus::kRunning ? 1 : 0;
+        count += gDynMan.GetSlot(i).GetRaceStatus().finishStatus == status ? 1 : 0;
     return count;
 }
 
 void PrintHeader()
 {
-    std::printf("%4s %4s %4s %7s %7s %7s %8s %8s %6s %5s %5s %6s %6s %6s %6s %6s %5s %6s\n", "cars", "str", "seed",
-                "ref s", "best s", "mean s", "first s", "bound s", "top", "lon g", "lat g", "ovl", ">0.5s", "deep m",
-                "long s", "wide s", "wall", "wall m");
-}
-
-int RunOne(const Run& run)
+    std::printf("%4s %4s %4s", "cars", "str", "seed");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("\n");
+}
+
+void PrintRow(const Run& run, const Figures& figures)
+{
+    std::printf("%4d %4d %4u", run.cars, run.strength, run.seed);
+    for (size_t i = 0; i < kColumnCount; ++i)
+        std::printf(" %*.*f", kColumns[i].width, kColumns[i].decimals, figures[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What `fold` makes of each column over the races; a dash where no race has a figure.
+void PrintSummaryLine(const Run& race, const char* name, const std::vector<Figures>& races, int leastDecimals,
+                      float (*fold)(const std::vector<float>&))
+{
+    std::printf("%4d %4d %4s", race.cars, race.strength, name);
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const Column& column = kColumns[i];
+        std::vector<float> taken;
+        for (const Figures& figures : races)
+            if (!column.mayBeMissing || figures[i] > 0.0f)
+                taken.push_back(figures[i]);
+        if (taken.empty())
+            std::printf(" %*s", column.width, "-");
+        else
+            std::printf(" %*.*f", column.width, std::max(column.decimals, leastDecimals), fold(taken));
+    }
+    std::printf("\n");
+}
+
+void PrintSummary(const Run& race, const std::vector<Figures>& races)
+{
+    using Taken = std::vector<float>;
+    PrintSummaryLine(race, "min", races, 0, [](const Taken& t) { return *std::min_element(t.begin(), t.end()); });
+    // A mean of counts is no whole number.
+    PrintSummaryLine(race, "mean", races, 1, [](const Taken& t) {
+        return std::accumulate(t.begin(), t.end(), 0.0f) / static_cast<float>(t.size());
+    });
+    PrintSummaryLine(race, "max", races, 0, [](const Taken& t) { return *std::max_element(t.begin(), t.end()); });
+    const auto within = std::count_if(races.begin(), races.end(), [](const Figures& f) {
+        return f[kFirstHome] > 0.0f && f[kFirstHome] <= f[kBound];
+    });
+    std::printf("first car home within the bound in %d of %d races\n", static_cast<int>(within), kSeeds);
+}
+
+// report: the descriptor that the row's figures are sent to as well, or -1.
+int RunOne(const Run& run, int report)
 {
     const std::string user = bench::ScratchFolder("racequality");
     setenv("VORANTE_USER_DIR", user.c_str(), 1);
@@ -84,14 +157,14 @@
 
     RaceQuality quality(run.cars, testing_support::kWallBeyondDrivableEdge);
     float green = -1.0f, firstHome = -1.0f;
-    while (FixedFrameClock::SessionTime() < kLongestRace && CountRunning(run.cars) > 0) {
+    while (FixedFrameClock::SessionTime() < kLongestRace && CountWithStatus(run.cars, RaceStatus::kRunning) > 0) {
         if (FixedFrameClock::Frame() != 0)
             break;
         const float t = FixedFrameClock::SessionTime();
         if (green < 0.0f && gGame.GetRacePhase() >= kPhaseGreen)
             green = t;
         quality.Frame(t, green >= 0.0f, FixedFrameClock::kFrameSeconds);
-        if (firstHome < 0.0f && run.cars > CountRunning(run.cars))
+        if (firstHome < 0.0f && CountWithStatus(run.cars, RaceStatus::kFinished) > 0)
             firstHome = t - green;
     }
 
@@ -111,14 +184,16 @@
     }
     const RaceQuality::Overlaps& overlaps = quality.GetOverlaps();
     const float bound = 3.0f * 1.5f * reference + 20.0f;
-    std::printf("%4d %4d %4u %7.2f %7.2f %7.2f %8.1f %8.1f %6.1f %5.2f %5.2f %6d %6d %6.2f %6.2f %6.1f %5d %6.2f\n",
-                run.cars, run.strength, run.seed, reference, laps ? best : 0.0f, laps ? sum / laps : 0.0f, firstHome,
-                bound, top * 3.6f, lon, lat, overlaps.count, overlaps.lasting, overlaps.deepest, overlaps.longest, wide,
-                quality.CarsBeyondWall(), beyond);
-    std::fflush(stdout);
+    const Figures figures{{reference, laps ? best : 0.0f, laps ? sum / laps : 0.0f, firstHome, bound, top * 3.6f, lon,
+                           lat, static_cast<float>(overlaps.count), static_cast<float>(overlaps.lasting),
+                           overlaps.deepest, overlaps.longest, wide, static_cast<float>(quality.CarsBeyondWall()),
+                           beyond}};
+    PrintRow(run, figures);
+    const bool sent =
+        report < 0 || write(report, figures.data(), sizeof figures) == static_cast<ssize_t>(sizeof figures);
     testing_support::LeaveProgram();
     std::filesystem::remove_all(user);
-    return 0;
+    return sent ? 0 : 1;
 }
 
 int RunTable()
@@ -131,28 +206,42 @@
     PrintHeader();
     std::fflush(stdout);
     int failures = 0;
+    std::vector<Figures> races;
     for (const Run& run : runs) {
+        int report[2];
+        if (pipe(report) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const std::string cars = std::to_string(run.cars), strength = std::to_string(run.strength),
-                          seed = std::to_string(run.seed);
+                          seed = std::to_string(run.seed), sendTo = std::to_string(report[1]);
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
             return 1;
         }
         if (child == 0) {
+            close(report[0]);
             char* arguments[] = {const_cast<char*>("bench_racequality"), const_cast<char*>("--row"),
                                  const_cast<char*>(cars.c_str()), const_cast<char*>(strength.c_str()),
-                                 const_cast<char*>(seed.c_str()), nullptr};
+                                 const_cast<char*>(seed.c_str()), const_cast<char*>(sendTo.c_str()), nullptr};
             execv("/proc/self/exe", arguments);
             std::perror("execv");
             _exit(127);
         }
+        close(report[1]);
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Figures figures{};
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            read(report[0], figures.data(), sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
             std::printf("%4d %4d %4u the run did not finish\n", run.cars, run.strength, run.seed);
             ++failures;
-        }
-    }
+        } else if (run.cars == testing_support::kDefaultEntries) {
+            races.push_back(figures);
+        }
+        close(report[0]);
+    }
+    PrintSummary(runs.front(), races);
     return failures == 0 ? 0 : 1;
 }
 
@@ -162,10 +251,12 @@
 {
     if (argc == 1)
         return RunTable();
-    if (argc == 5 && std::string(argv[1]) == "--row") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--row") {
+        const int report = argc == 6 ? std::atoi(argv[5]) : -1;
         const Run run{std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4]))};
-        if (run.cars >= 1 && run.cars <= testing_support::kDefaultEntries && run.strength > 0)
-            return RunOne(run);
+        if (run.cars >= 1 && run.cars <= testing_support::kDefaultEntries && run.strength > 0 &&
+            (argc == 5 || report > STDERR_FILENO))
+            return RunOne(run, report);
     }
     std::fprintf(stderr, "usage: %s [--row <cars 1 to %d> <AI strength> <seed>]\n", argv[0],
                  testing_support::kDefaultEntries);
